Argument errors in the corner detection are reported unevenly. `goodFeaturesToTrack` checks quality, distance, corner count and mask up front, but an unsupported image type, an unusable `blockSize` or `gradientSize`, a non-finite Harris `k`, a `minDistance` too large for its int arithmetic, or an output with the wrong channel count gets past those checks.

Refuse these under the detector's own name before anything is logged or written, giving the value for numeric arguments. `OpenCVFindStrongestCorner` should likewise refuse empty or non-`CV_8UC1` windows. `OpenCVRefineMarker` should keep a point whose window bounds do not fit an int, with score 0. Existing error texts and empty-image results stay.

`goodFeaturesToTrack` opens with two `Require` calls, and the comment above them promises that a refused call leaves no trace, because the checks come before the log message and before any output changes. That promise holds only for what the two calls test: `qualityLevel`, `minDistance`, `maxCorners` and the mask. The image type, `blockSize`, `gradientSize` and `k` go unchecked at this point, and so do the outputs. The header says that argument errors are OpenCV errors named `OpenCVTracker::goodFeaturesToTrack`, so the present behaviour falls short of the documented contract as well.

Take a three-channel image. Today it passes both checks, the "calling modified version" message is written, and the image is probably refused later by whichever OpenCV corner function receives it, under that function's name. A `blockSize` of 0 probably goes the same way. The caller does get an exception, but it points into OpenCV and the log already claims that a detection ran. With the type checked first, the same image raises an error that quotes the accepted types and ends in "(got 16)", 16 being the value of `CV_8UC3`, and the log stays silent.

A very large `minDistance` is worse, because it may raise no error at all. The cell size is `cvRound(minDistance)`, an int. For a distance of 1e10 the rounding does not fit, and on x86 it typically gives `INT_MIN`. For an image 200 pixels wide, `gridWidth` is then (199 + `INT_MIN`) / `INT_MIN`, which is 0, so `grid` is built with no buckets. The code that follows probably indexes it anyway, which would be out of bounds. Infinity passes `minDistance >= 0` in the same way.

I could limit the cell size to the image instead, so that a huge distance simply means a single corner. I prefer to refuse it: a distance near the limit of an int is almost certainly a mistake in a unit or a calculation, and an error exposes it. The bound follows from the arithmetic it protects. `minDistance` plus the longer image side minus 1 must not exceed `INT_MAX`, which is what keeps the sums for `gridWidth` and `gridHeight` in range. Ordinary distances, including ones larger than the image, still pass.

The outputs have a gap of their own. `WriteOutput` converts to the type of an output whose type is fixed, and its comment says that only the depth counts while the channels stay those of the source. So a `std::vector<cv::Point2f>` passed for the responses cannot take the one-channel values, and the failure comes only at the moment of writing. The corners are probably written first, which would leave the caller with one filled output and one failed one. Comparing the channel count at the start avoids that half-finished state. Outputs without a fixed type, such as a plain `cv::Mat`, are unaffected, and a fixed type of another depth still works.

The new conditions should not refuse what OpenCV accepts. For `gradientSize`, OpenCV takes a positive size as a Sobel aperture, which must be odd and at most 31, and uses the Scharr kernel for 0 or less, so I let those values through. For `k`, only the Harris response uses the value, so a NaN is refused only when `useHarrisDetector` is set. At present a NaN probably spreads through the response map and ends as no corner, which looks like a legitimate result.

The image-related checks apply only to an image that is not empty. An empty image probably leads to released outputs today, whatever `blockSize` says, and I do not want to turn that into an error. The channel check on the outputs does apply even then, because an output that can never hold the result is a mistake at the call site regardless of the image. The mask check stays where it is, ahead of the new ones.

I also leave the two existing message texts exactly as they are and run them first, so a call they refuse today gets the same text as before. The new numeric checks add the offending value. `Require` keeps its behaviour by default and gains a way to name another function as the origin, which `OpenCVFindStrongestCorner` needs. All these errors carry `StsAssert`, so a caller that catches `cv::Exception` needs no change.

`OpenCVFindStrongestCorner` scales its window by 0.0625 with `cv::convertScaleAbs`, which saturates to 8 bits. In a 16-bit window, the values 4096 and 8000 become 256 and 500, and both saturate to 255, so real structure vanishes without any error. Requiring `CV_8UC1` turns that wrong answer into a clear refusal. An empty window is probably refused later by the median filter; checking it here gives the error the name of the function the caller actually used. The refinement is safe, since `GreyMatrix` is documented to return an 8-bit grey matrix.

`OpenCVRefineMarker` needs a different answer. It casts `point.x - 2.0 * halfWidth` and its three companions straight to int, and that cast is undefined for NaN or an out-of-range value. A point at x = 3e9 with a half width of 20 shows it: 3e9 − 40 does not fit an int, so the column bounds depend on the platform. The live tracker calls this function during its work, and the function already has a result for a marker it cannot refine, namely the point itself with score 0. I use that result instead of an exception, so this example yields x = 3e9 and score 0 without any cast. Bounds that fit are computed by the same expressions as now.

Tests should pin down the exception's function name for each newly refused argument and check that outputs filled beforehand keep their contents. The value at the end of the message deserves one case, for instance "blockSize > 0 (got 0)". A `minDistance` of 1e10 and an infinite one should both throw, while one of 1000 on a small image should still return a corner.

For the refinement, a point with a NaN coordinate and one at 3e9 should both come back with score 0. An empty image combined with a `blockSize` of 0 should still raise no error, which guards the exception I make for empty images. A 16-bit window passed to `OpenCVFindStrongestCorner` should throw under that function's name, so the two origins cannot be confused.

@@ -14,6 +14,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -30,11 +31,18 @@
 };
 
 // Raises a cv::Exception with `text` as its message when the condition fails, so callers catch it
-// like an assertion of OpenCV itself.
-void Require(bool condition, const char* text)
+// like an assertion of OpenCV itself. The exception names `function` as its origin.
+void Require(bool condition, const char* text, const char* function = kDetectorName)
 {
     if (!condition)
-        cv::error(cv::Error::StsAssert, text, kDetectorName, __FILE__, __LINE__);
+        cv::error(cv::Error::StsAssert, text, function, __FILE__, __LINE__);
+}
+
+// As Require, with the offending value after the text: "blockSize > 0 (got 0)".
+void RequireValue(bool condition, const char* text, double value, const char* function = kDetectorName)
+{
+    if (!condition)
+        Require(false, cv::format("%s (got %.10g)", text, value).c_str(), function);
 }
 
 // The candidates of step 4: local maxima of the thresholded map, inside the
@@ -75,6 +83,28 @@
     source.convertTo(out, out.fixedType() ? out.type() : CV_32F);
 }
 
+// Whether WriteOutput can give `out` elements of `columns` channels. Only an output of fixed type,
+// such as a std::vector<cv::Point2f>, can have the wrong number.
+bool AcceptsChannels(cv::OutputArray out, int columns)
+{
+    return !out.fixedType() || CV_MAT_CN(out.type()) == columns;
+}
+
+// The bounds [start, end) of a window reaching two half sizes to each side of `centre`. Returns
+// false and leaves them alone when one is NaN or outside the range of int, where the cast would be
+// undefined.
+bool WindowBounds(float centre, int halfSize, int& start, int& end)
+{
+    const auto fits = [](double bound) { return bound > INT_MIN - 1.0 && bound < INT_MAX + 1.0; };
+    const double first = centre - 2.0 * halfSize;
+    const double last = centre + 2.0 * halfSize + 1;
+    if (!fits(first) || !fits(last))
+        return false;
+    start = static_cast<int>(first);
+    end = static_cast<int>(last);
+    return true;
+}
+
 } // namespace
 
 void OpenCVTracker::goodFeaturesToTrack(cv::InputArray imageArray, cv::OutputArray cornersOut,
@@ -82,12 +112,27 @@
                                         double minDistance, cv::InputArray maskArray, int blockSize,
                                         int gradientSize, bool useHarrisDetector, double k)
 {
-    // Both checks precede the message and any change to the outputs, so a refused call leaves no
+    // All checks precede the message and any change to the outputs, so a refused call leaves no
     // trace.
     Require(qualityLevel > 0 && minDistance >= 0 && maxCorners >= 0,
             "qualityLevel > 0 && minDistance >= 0 && maxCorners >= 0");
     Require(maskArray.empty() || (maskArray.type() == CV_8UC1 && maskArray.sameSize(imageArray)),
             "_mask.empty() || (_mask.type() == CV_8UC1 && _mask.sameSize(_image))");
+    Require(AcceptsChannels(cornersOut, 2), "!corners.fixedType() || corners.channels() == 2");
+    Require(AcceptsChannels(responsesOut, 1), "!responses.fixedType() || responses.channels() == 1");
+    // An empty image has no corners whatever the remaining arguments are, so it is not refused.
+    if (!imageArray.empty()) {
+        const int type = imageArray.type();
+        RequireValue(type == CV_8UC1 || type == CV_32FC1,
+                     "image.type() == CV_8UC1 || image.type() == CV_32FC1", type);
+        RequireValue(blockSize > 0, "blockSize > 0", blockSize);
+        // OpenCV uses the Scharr kernel for a size of 0 or less.
+        RequireValue(gradientSize <= 0 || (gradientSize % 2 == 1 && gradientSize <= 31),
+                     "gradientSize <= 0 || (gradientSize % 2 == 1 && gradientSize <= 31)", gradientSize);
+        RequireValue(!useHarrisDetector || std::isfinite(k), "!useHarrisDetector || isfinite(k)", k);
+        RequireValue(minDistance + std::max(imageArray.cols(), imageArray.rows()) - 1 <= INT_MAX,
+                     "minDistance + max(image.cols, image.rows) - 1 <= INT_MAX", minDistance);
+    }
     MessageLog::GetInstance()->Write("\n** calling modified version **\n");
 
     const cv::Mat image = imageArray.getMat();
@@ -131,6 +176,7 @@
         // Accepted corners go into square buckets, so only a bucket and its neighbours need
         // searching. Rounding down loses nothing: whole coordinates two buckets apart differ by at
         // least cell + 1.
+        // The check of minDistance keeps this and the two sums below within the range of int.
         const int cell = cvRound(minDistance);
         const int gridWidth = (image.cols - 1 + cell) / cell;
         const int gridHeight = (image.rows - 1 + cell) / cell;
@@ -174,6 +220,9 @@
 
 int OpenCVFindStrongestCorner(const cv::Mat& window, cv::Point2f& corner, float& response)
 {
+    // A 16-bit window would saturate in the first scaling and lose its corners without an error.
+    Require(!window.empty(), "!window.empty()", __func__);
+    RequireValue(window.type() == CV_8UC1, "window.type() == CV_8UC1", window.type(), __func__);
     cv::Mat prepared;
     // Multiples of 1/16 are rounded before the median and scaled back after it: grey 100 becomes
     // 6, then 96.
@@ -197,13 +246,18 @@
                         CfPixelF& result)
 {
     const cv::Mat grey = GreyMatrix(image);
-    int rowStart = static_cast<int>(point.y - 2.0 * halfHeight);
-    int rowEnd = static_cast<int>(point.y + 2.0 * halfHeight + 1);
-    int columnStart = static_cast<int>(point.x - 2.0 * halfWidth);
-    int columnEnd = static_cast<int>(point.x + 2.0 * halfWidth + 1);
+    int rowStart = 0;
+    int rowEnd = 0;
+    int columnStart = 0;
+    int columnEnd = 0;
+    const bool usable = WindowBounds(point.y, halfHeight, rowStart, rowEnd) &&
+                        WindowBounds(point.x, halfWidth, columnStart, columnEnd);
+    // Set before the early returns, so an unusable or empty window also yields the point with
+    // score 0.
+    result = {point.x, point.y, 0.0};
+    if (!usable)
+        return;
     OpenCVClampWindow(rowStart, rowEnd, columnStart, columnEnd, grey.cols, grey.rows);
-    // Set before the early return, so an empty window also yields the point with score 0.
-    result = {point.x, point.y, 0.0};
     if (rowEnd <= rowStart || columnEnd <= columnStart)
         return;
     cv::Point2f corner;
